When "Zobacz" is greyed out in the offers and catalogue windows, nothing tells the user why. The cause may be that no item is selected, that the item has no document, or that its document cannot be opened here. Pointing at the link should give that reason in Polish, and an available link should name the document it opens.

A click on a document that has become unavailable since the link was set also does nothing visible today. The link should then be brought up to date, so that it greys out and gives its reason.

RefreshItemLinks reduces everything it learns to one boolean. It passes setLinkEnabled the result of SelectedItem() > 0 combined with IsViewableDocument for the item's "-FILE" value. Three different situations therefore look alike to the user: nothing is selected, the descriptor names no file for the item, or it names a file that IsViewableDocument refuses. The information needed to tell them apart is already at hand there, and it is dropped.

ViewItemDocument has a related gap. Its comment says that the file may have changed since the link was set, and OpenItemDocument does check again and returns false in that case. That result is ignored, so the user clicks a link that looks available, nothing happens, and the link goes on looking available.

A tool tip on m_view suits this best. The window has a fixed layout, so a visible line of text would need room taken from the description viewer or the link row. A message box would interrupt the user and could not explain a disabled link, because that link ignores clicks. TNeroltLink is a QWidget, so setToolTip is available on it. Its picture and caption are probably child labels, and Qt passes an unhandled tool tip event up to the parent, so one tip on the link should serve both. I still have to check that the link's event filter lets those events through.

The text comes from a small function, ViewHint, which takes the item number, the file name and the verdict, and returns the first reason that applies. RefreshItemLinks computes the name and the verdict once and uses them for both the enabled state and the hint, so the two cannot disagree. The condition for enabling stays the same: a selected item and a name that IsViewableDocument accepts. With no selection the name is left empty rather than looked up under number 0.

Take item 2 of "$CATALOG" with "$CATALOG-FILE2=jesien.pdf" and the file missing from the product data folder. Today the link is disabled and has no explanation. With the change it is still disabled, and its tool tip reads "Dokument tej pozycji nie został pobrany lub nie można go otworzyć." If the file is there and viewable, the link is enabled and the tip reads "Otwórz dokument: jesien.pdf". If the "-FILE2=" value is empty, the tip says that no document was attached to the item.

The file name is text from the descriptor, and a Qt tool tip decides for itself whether its text is markup. A name such as "A&B <2>.pdf" should appear exactly as it is. Escaping alone is not enough, because Qt could take the result for plain text and show the entities. I therefore wrap the text in a paragraph element, which makes it rich text every time, and escape the name inside it. A long name can then wrap as well. The three fixed reasons contain no markup and stay plain.

In ViewItemDocument, a failed opening now leads to ResetLinkStyles and RefreshItemLinks. The first takes away the underline that the pointer probably left on the caption, and the second evaluates the file again. RefreshItemLinks is virtual, so a window that adds its own links there gets them refreshed too. If the file is still viewable and only the desktop failed to open it, the link stays enabled and keeps its tip, which is right because a second try may succeed. A successful opening returns before any of this, so nothing changes on that path.

A test should show the window with a count of 0, with an item that has no file name, with a named but missing file, and with a viewable one, and compare the enabled state and the tool tip each time. Another should show a viewable document, delete it, click "Zobacz", and expect a disabled link with the reason for an unavailable document. A file name containing "&" is worth a case of its own, to pin down the escaping.

@@ -4,7 +4,8 @@
  * "-TITLEk=" value and selects the first item, then loads its description and sets the links;
  * subclasses repeat the last two steps on later choices. Every per-item key is stem + suffix +
  * item number + "=". For example, the second "$CATALOG" item's file key is "$CATALOG-FILE2=". The
- * free functions open an item's document on the desktop and colour a drop-down list.
+ * free functions open an item's document on the desktop and colour a drop-down list. The tool tip
+ * of "Zobacz" names the document that the link opens or says why the link is disabled.
  */
 #include "NeroltItemFormCode.h"
 
@@ -25,6 +26,31 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QUrl>
+
+namespace
+{
+
+// Why "Zobacz" is disabled, shown as its tool tip.
+const QString NoItemHint = QStringLiteral("Nie wybrano żadnej pozycji.");
+const QString NoDocumentHint = QStringLiteral("Do tej pozycji nie dołączono dokumentu.");
+const QString DocumentUnavailableHint =
+    QStringLiteral("Dokument tej pozycji nie został pobrany lub nie można go otworzyć.");
+
+// The tool tip of "Zobacz" for item number item (0 for none) with the file name from its
+// descriptor: the first reason that keeps the link disabled, or the document it opens.
+QString ViewHint(int item, const QString &name, bool viewable)
+{
+    if (item == 0)
+        return NoItemHint;
+    if (name.isEmpty())
+        return NoDocumentHint;
+    if (!viewable)
+        return DocumentUnavailableHint;
+    // Always markup with the name escaped, so that any name shows as it is written.
+    return QStringLiteral("<p>Otwórz dokument: ") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 TNeroltItemForm::TNeroltItemForm(const QString &caption, const QString &helpText,
                                  const QString &stem, const QString &name, QWidget *parent)
@@ -114,10 +140,13 @@
 
 void TNeroltItemForm::RefreshItemLinks()
 {
+    const int item = SelectedItem();
+    const QString name = item > 0 ? ItemValue(QStringLiteral("-FILE")) : QString();
     // Needs both a selection and a file name that IsViewableDocument accepts for the product data
     // folder.
-    m_view->setLinkEnabled(SelectedItem() > 0 &&
-                           IsViewableDocument(ProductDataFolder(), ItemValue("-FILE")));
+    const bool viewable = item > 0 && IsViewableDocument(ProductDataFolder(), name);
+    m_view->setLinkEnabled(viewable);
+    m_view->setToolTip(ViewHint(item, name, viewable));
 }
 
 void TNeroltItemForm::ViewItemDocument()
@@ -126,8 +155,12 @@
     if (!m_view->isLinkEnabled())
         return;
     // Tested again: the file may have changed since the link was set.
-    if (SelectedItem() > 0)
-        OpenItemDocument(ItemValue(QStringLiteral("-FILE")));
+    if (SelectedItem() > 0 && OpenItemDocument(ItemValue(QStringLiteral("-FILE"))))
+        return;
+    // Nothing was opened: a document that is no longer viewable disables the link, whose tool
+    // tip then gives the reason.
+    ResetLinkStyles();
+    RefreshItemLinks();
 }
 
 void TNeroltItemForm::CloseWindow()
